On the download history page, the panel for a downloaded package gives the driver name a value area only one text line high. Names combine vendor and title, so they can easily be wider than that, and the part that wraps is cut off at the bottom. The user then cannot tell similar packages apart before installing or deleting one.

A name too wide for one line should get room for two, with the date and status lines below it moving to make space. The status text must still have room to wrap. Names that fit on one line should look as they do today.

The constructor builds three detail panels, each with bold captions on the left and values to the right of them. Every value except the last gets a rectangle 22 pixels high, and the tops are 24 pixels apart. Only the last value runs down to the panel's bottom, so that its text can wrap. In the downloaded panel, `ShowDetails` puts `d.name` into `values_[0][0]`, `d.date` into the second value and `d.status` into the third, so the name sits in one of the low rectangles.

The value labels are created with `DT_WORDBREAK`, so a name wider than its label is not kept on one line. Its remaining words go to a second text line, which falls mostly below the 22 pixels and is clipped. The name is also the value most likely to be long, because the model builds a package title from the vendor, a dash and the title. The date is a short date and needs no such help.

Take a widest caption of 110 pixels. The values start at x 131, and since their right edge is at 546, the name has 415 pixels. A name that needs 600 pixels wraps today inside a label that spans y 0 to 22, while the date stays at 24 and the status at 48. The user sees the first part of the name and probably no more than a sliver of the rest.

The obvious remedy is to push the lower lines down by one text line and keep the current spacing. That takes the space from the status, which has 46 pixels today, from 48 to 94. With about 18 pixels gone it would have 28, enough for one line, and a long name would then cost the user part of a long status. Making the panel taller is no better, because I would have to check how much page lies below y 446.

So I tighten the spacing instead, and only when the name needs two lines. With a pitch of 18 pixels per text line, a two-line name, a one-line date and a two-line status come to five lines, or 90 pixels, which fits the 94 available. The labels use 10 points by default, and a text line at that size is probably no taller than 18 pixels at the usual resolution. That is worth a look on a real screen.

For the 600-pixel name the new layout puts the name at y 0 to 36, the date at 36 to 54 and the status at 54 to 94. The status keeps 40 pixels, which is still two lines at that pitch. For a name of 300 pixels the comparison with 415 is false, so the tops remain 0, 24 and 48 and the status still ends at 94, exactly the rectangles the constructor produces.

The decision needs the text's width in the label's own font, and `TextWidth` already gives that; the constructor uses it for the captions. I compare it with the current width of the name label, so the layout follows the translated captions without storing the x position anywhere. Measuring the height with `DrawTextW` would need the label's font handle, which the controls do not hand out. A width comparison is enough when the only choice is between one line and two.

Two lines is a deliberate limit. A third line for the name would leave the status only 22 pixels at the tight pitch. A name that still does not fit after two lines is clipped as before, just later. A name consisting of a single unbreakable word would get the tight spacing without gaining anything, but titles carry blanks around the dash between vendor and title, so I do not add a special case for it.

The captions have to move together with their values, otherwise "Download date" would stand beside the second half of the name. The class keeps the value handles but not the caption handles, and the class declaration should stay as it is. The captions already have systematic names, though, so `FindControl` can fetch them from the panel. I put the construction of that name into one helper, `CaptionName`, used both where the captions are created and where they are looked up, so the two cannot drift apart. The names themselves do not change.

The positions come from small functions, `LineTop`, `CaptionHeight` and `ValueHeight`, and the constructor uses them too in place of its literals. That way the normal layout has one definition, and going back from a long name to a short one restores the same numbers. The panels with only a date and a status keep their layout: their last value still starts at 24 and reaches 94. `LayoutLines` is called only in the branch that fills the downloaded panel, because the model supplies a name for that panel alone.

The layout runs on every `ShowDetails` for that panel, after the texts are set, so selecting another row always re-evaluates it. `PlaceLine` leaves a label alone when it already has the right top and height, which avoids needless repainting in the common case of one short name after another. When a label does move, I pass `SWP_NOCOPYBITS`, because the labels draw transparent text and old pixels should not be carried to the new place. `SWP_NOACTIVATE` keeps the call from touching activation.

A test should select a downloaded row with a short title and check tops of 0, 24 and 48, then one whose title is wider than the label and check 0, 36 and 54 for captions and values alike, with the status ending at 94. Selecting the short one again should bring back the first set of positions. A title exactly as wide as the label should stay on one line, since the comparison is strictly greater. The installed and pending panels deserve a check that their two lines still start at 0 and 24.

@@ -3,8 +3,8 @@
  * Install and Delete image buttons, and three detail panels stacked in the band below the list.
  * The model drives the view through three callbacks set in the constructor and cleared in the
  * destructor. Rebuild hands the list pointers to the model's rows and then calls ShowDetails,
- * which shows at most one panel, fills its values and shows or hides Install. Proc passes button
- * clicks back to the model.
+ * which shows at most one panel, fills its values, gives a long driver name a second text line
+ * and shows or hides Install. Proc passes button clicks back to the model.
  */
 #include "ui/win32/history_page_view.h"
 
@@ -29,6 +29,60 @@
 constexpr TextRef kDriverName = TextRef{"Panel4", "DriverName", "Driver name"};
 constexpr TextRef kDriverDownloaded = TextRef{"Panel4", "DriverDownloaded", "Download date"};
 constexpr TextRef kDriverStatus = TextRef{"Panel4", "DriverStatus", "Driver status"};
+
+// The size of a detail panel and the usual spacing of its lines.
+constexpr int kPanelW = 546;
+constexpr int kPanelH = 94;
+constexpr int kLinePitch = 24;
+constexpr int kLineHeight = 22;
+// The spacing while the first value takes two text lines: with a date and a status of two lines
+// that makes 5 * 18 = 90 pixels, which still fit the panel.
+constexpr int kTightPitch = 18;
+
+// The top of a line's caption and value; two_lines: the first value takes two text lines.
+int LineTop(int line, bool two_lines) {
+  if (!two_lines) return line * kLinePitch;
+  return line == 0 ? 0 : (line + 1) * kTightPitch;
+}
+
+int CaptionHeight(bool two_lines) { return two_lines ? kTightPitch : kLineHeight; }
+
+// The last value reaches the panel's bottom so its text can wrap over several lines.
+int ValueHeight(int line, int count, bool two_lines) {
+  if (line + 1 == count) return kPanelH - LineTop(line, two_lines);
+  return two_lines && line == 0 ? 2 * kTightPitch : CaptionHeight(two_lines);
+}
+
+std::string CaptionName(const std::string& panel_name, int line) {
+  return panel_name + "Caption" + std::to_string(line + 1);
+}
+
+RECT RectInPanel(HWND panel, HWND control) {
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Moves a caption or value vertically; nothing when it is there already.
+void PlaceLine(HWND panel, HWND control, int top, int height) {
+  const RECT rc = RectInPanel(panel, control);
+  if (rc.top == top && rc.bottom - rc.top == height) return;
+  SetWindowPos(control, nullptr, rc.left, top, rc.right - rc.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Spaces a panel's lines for the text of its first value: two text lines when it is too wide for one.
+void LayoutLines(HWND panel, const HWND* values, int count, const std::string& first_text) {
+  const RECT first = RectInPanel(panel, values[0]);
+  const bool two_lines = TextWidth(values[0], first_text) > first.right - first.left;
+  const std::string panel_name = ControlName(panel);
+  for (int i = 0; i < count; ++i) {
+    const int top = LineTop(i, two_lines);
+    PlaceLine(panel, FindControl(panel, CaptionName(panel_name, i)), top, CaptionHeight(two_lines));
+    PlaceLine(panel, values[i], top, ValueHeight(i, count, two_lines));
+  }
+}
 
 }  // namespace
 
@@ -98,13 +152,15 @@
   value.format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
   for (int p = 0; p < 3; ++p) {
     // All three panels take the same rectangle; ShowDetails shows one at a time.
-    panels_[p] = CreatePanel(hwnd_, names[p], RECT{24, kBandTop, 570, 446}, "", RGB(255, 255, 255));
+    panels_[p] = CreatePanel(hwnd_, names[p], RECT{24, kBandTop, 24 + kPanelW, kBandTop + kPanelH}, "",
+                             RGB(255, 255, 255));
     std::vector<HWND> captions;
     int widest = 0;
     for (size_t i = 0; i < lines[p].size(); ++i) {
-      // Lines are 24 pixels apart and 22 high: y 0, 24, 48.
-      HWND l = CreateLabel(panels_[p], std::string(names[p]) + "Caption" + std::to_string(i + 1), 0,
-                           RECT{0, static_cast<int>(i) * 24, 200, static_cast<int>(i) * 24 + 22},
+      // The usual places are y 0, 24, 48; LayoutLines moves the lines for a long driver name.
+      const int y = LineTop(static_cast<int>(i), false);
+      HWND l = CreateLabel(panels_[p], CaptionName(names[p], static_cast<int>(i)), 0,
+                           RECT{0, y, 200, y + kLineHeight},
                            ReadText(lines[p][i]) + ":", caption);
       widest = std::max(widest, TextWidth(l, ReadText(lines[p][i]) + ":"));
       captions.push_back(l);
@@ -113,14 +169,12 @@
     const int x = widest + 21;
     // Captions only as wide as their text, so they never cover a value.
     for (size_t i = 0; i < captions.size(); ++i)
-      SetWindowPos(captions[i], nullptr, 0, 0, widest + 2, 22, SWP_NOMOVE | SWP_NOZORDER);
+      SetWindowPos(captions[i], nullptr, 0, 0, widest + 2, kLineHeight, SWP_NOMOVE | SWP_NOZORDER);
     for (size_t i = 0; i < lines[p].size(); ++i) {
-      const int y = static_cast<int>(i) * 24;
-      // The last value reaches the panel's bottom (446 - 352 = 94) so its text can wrap over
-      // several lines.
-      const bool last = i + 1 == lines[p].size();
+      const int y = LineTop(static_cast<int>(i), false);
+      const int height = ValueHeight(static_cast<int>(i), static_cast<int>(lines[p].size()), false);
       values_[p][i] = CreateLabel(panels_[p], std::string(names[p]) + "Value" + std::to_string(i + 1), 0,
-                                  RECT{x, y, 546, last ? 94 : y + 22}, "", value);
+                                  RECT{x, y, kPanelW, y + height}, "", value);
     }
     ShowWindow(panels_[p], SW_HIDE);
   }
@@ -168,6 +222,8 @@
     SetText(values_[0][0], d.name);
     SetText(values_[0][1], d.date);
     SetText(values_[0][2], d.status);
+    // Only this panel has a name, the one value above the last that can be long.
+    LayoutLines(panels_[0], values_[0], 3, d.name);
   } else if (shown > 0) {
     // Panels 1 and 2 have only a date line and a status line.
     SetText(values_[shown][0], d.date);
